A camera RAW file is shown through its embedded JPEG preview, and the picture's date taken can only come from that preview. When the preview carries no date of its own, the picture has none, even though the RAW's own metadata usually records when it was shot. Anything that uses the date then treats the photo as undated.

Please give such pictures the date from the RAW's metadata, as the camera's clock showed it. A date the preview does give should stay as it is, and a RAW that records no date should still yield a picture without one.

At present decodePreview ends by handing the embedded JPEG to jpeg_decoder::decodeInMemory, together with an orientation taken from raw->imgdata.sizes.flip, and returns whatever comes back. The orientation therefore comes from the RAW's metadata, but the date does not. Picture::taken is filled only if the JPEG decoder finds a date in the preview's EXIF block. A preview can be a bare JPEG with no EXIF block at all, and then taken stays invalid although the LibRaw object still in scope has already parsed the RAW's own tags.

LibRaw offers that date as imgdata.other.timestamp, a time_t that is 0 when no date was found. The catch is what the number means. EXIF dates have no zone, and as far as I know LibRaw turns the text into seconds with mktime, as if the camera's clock ran in this computer's zone. Picture::taken is documented as the time the camera's clock showed, without a zone, so the conversion has to be undone with the same zone. Reading the timestamp as UTC would shift the time by the computer's offset.

I undo it with localtime_r, which is the counterpart of mktime in the same C library, and build the QDateTime from the calendar fields. QDateTime::fromSecsSinceEpoch would probably give the same reading, but going back through the C library makes it plain that one set of zone rules is used both ways. The reentrant variant matters because the workers decode several files at once, and plain localtime shares a static buffer between threads.

The next question is which date wins when both exist. The orientation is taken from the RAW, so one could argue that the date should be too. I prefer to keep the preview's date. The JPEG decoder documents its date as the time the picture was taken, whereas LibRaw's single timestamp may, I believe, fall back to the general DateTime tag, which editing software can rewrite. Keeping the preview's date also means that a picture which has a date today keeps exactly that date.

Take a DNG whose metadata says 2023:07:14 18:05:09 and whose preview has no EXIF block, on a computer at UTC+2. LibRaw's timestamp is then 1689350709. Under the present return statement the picture comes back with an invalid taken. With the new code localtime_r yields tm_year 123, tm_mon 6 and tm_mday 14 with the time 18:05:09, so taken becomes 14 July 2023, 18:05:09. On a computer set to UTC the timestamp is 1689357909 instead, and the resulting date and time are the same.

A RAW without a date needs care, because a timestamp of 0 converted blindly would claim the photo was taken around 1 January 1970. The helper therefore returns an invalid QDateTime for any timestamp that is not positive, and also if localtime_r fails. A failed decode passes through untouched, since a date on a null picture means nothing. A preview that ends early still produces a picture, so it gains the date and keeps its note. One small inaccuracy remains: a clock reading inside the hour skipped when summer time begins does not exist in the local zone, so mktime moves it and the original reading cannot be recovered.

No declaration has to change, because LoadResult already carries the date inside its picture. The difference a caller can notice is that some RAW pictures which had no date now have one. Captions or any ordering by date will probably pick that up without further work, though I still want to check how they treat it.

A test should pin down three cases: a RAW with a date whose preview has none, a RAW and a preview with different dates where the preview's wins, and a RAW with no date at all, which must leave taken invalid. Running the first case under two different TZ values, with tzset called after each change, would guard the zone handling, which is the part most easily broken later.

@@ -6,8 +6,10 @@
 #include "platform/ReasonTexts.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <ctime>
 #include <memory>
 
 #include <libraw/libraw.h>
@@ -45,6 +47,29 @@
 
 namespace {
 
+// When the camera took the picture by the RAW's own metadata, as its clock showed; invalid when
+// the metadata gives no date (LibRaw then leaves its timestamp at 0).
+QDateTime takenOf(const LibRaw& raw) {
+  const std::time_t timestamp = raw.imgdata.other.timestamp;
+  if (timestamp <= 0) return {};
+  // LibRaw makes the timestamp with mktime, as if the camera's clock ran in this computer's zone;
+  // localtime_r goes back by the same rules, so the clock's reading comes out whatever the zone.
+  // Reentrant, as the workers decode several files at once.
+  std::tm clock{};
+  if (!localtime_r(&timestamp, &clock)) return {};
+  const QDate date(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday);
+  const QTime time(clock.tm_hour, clock.tm_min, clock.tm_sec);
+  return QDateTime(date, time);
+}
+
+// The decoded preview, dated by the RAW's metadata when its own EXIF block gives no date. A date
+// of its own is kept: it says when the picture was taken, while LibRaw's may be that of a later
+// change to the file.
+LoadResult withRawDate(LoadResult result, const LibRaw& raw) {
+  if (result.ok() && !result.picture.taken.isValid()) result.picture.taken = takenOf(raw);
+  return result;
+}
+
 LoadResult decodePreview(const InputFile& file, DrawArea area) {
   // The reentrant LibRaw: the workers decode several files at once. Large (its tables of every
   // camera's data), so on the heap.
@@ -64,7 +89,8 @@
     return failure(reason_texts::noRawPreview());
 
   const QByteArray jpeg = QByteArray::fromRawData(preview.thumb, qsizetype(preview.tlength));
-  return jpeg_decoder::decodeInMemory(jpeg, area, orientationOfFlip(raw->imgdata.sizes.flip));
+  const int orientation = orientationOfFlip(raw->imgdata.sizes.flip);
+  return withRawDate(jpeg_decoder::decodeInMemory(jpeg, area, orientation), *raw);
 }
 
 }  // namespace
